While a picture covers the controls behind it, each control's focus policy is saved, but the control does not always get that policy back. If the cover is destroyed while its picture is shown, the controls stay at NoFocus. So does a control moved to another parent while covered. The saved policy of a destroyed control remains and can pass to a new widget at the same address. A control that is another's focus proxy can end up with the other's policy. Controls whose policy was saved should get their own back in these cases, because otherwise the keyboard cannot reach them properly.

The saved focus policies live in `uncoveredFocus_`, keyed by plain `QWidget*`. `CoverControls` fills it and sets each control to `NoFocus`; `UncoverControls` hands the policies back and clears it. The weak point is that nothing ties an entry to the lifetime of its widget. The present comment in `UncoverControls` admits this: the saved pointers are only compared, never dereferenced, since one may belong to a deleted widget.

That restriction forces the function to look for the controls in another way. It takes `picture_->parentWidget()`, walks its descendants and restores only those it finds in the hash. The final `clear()` then throws away whatever was not found. A control that was moved to another parent while covered is alive, but it is no longer a descendant, so its policy is discarded and it stays at `NoFocus` for good.

Comparing addresses is not safe either. If a covered control is destroyed, its entry stays. A widget created later can get the same address, and the walk then takes it for the old control. A plain label that should have `NoFocus` would receive, say, `TabFocus` and become a stop for the Tab key. This depends on the allocator, so it would show up rarely and be hard to trace.

The destructor is the third case. `~Cover` only erases the cover from `AllCovers()` and leaves the saved policies to die with the hash. The constructor makes the cover a child of something that, as far as I know the program, is the splash: `Form1.cpp` creates it with `new Cover(*PTCSfondo)`. Destroying a child widget does not promise a Hide event first, so a picture deleted while shown probably leaves every covered control at `NoFocus`. Calling the present `UncoverControls` from the destructor would not help, because it dereferences `picture_`, and that pointer is probably already null when the cover goes down with its picture.

All three cases have one cure: an entry must disappear when its control does. I connect to `QObject::destroyed` when a policy is first kept and remove the entry in the handler. Then each key in the hash is a living widget, and `UncoverControls` can iterate the hash directly. It no longer needs the picture or its parent, so a moved control is reached wherever it is, and the destructor can call the same function. When a whole window is torn down, controls destroyed before the cover have already dropped out, and those still in the hash are alive and can take a policy.

An alternative is to store a `QPointer` with each policy. That would prevent a dangling dereference, but dead entries would stay until the cover ends, and the declaration of the hash would have to change. `SetFocusPolicy` also inserts and removes by widget, which a hash keyed by pointer serves well. The signal keeps the container as it is. The cost is that connections need care: I connect only if there is no entry yet, and disconnect whenever an entry is dropped or restored, so that repeated covering does not pile up handlers.

Iterating a hash raises a question of order that the tree walk hid. Qt passes a policy set on a widget on to that widget's focus proxy, so the order in which policies are restored decides which one the proxy ends with. Hash order is arbitrary, so I cannot just swap the loops. The present order is not right either. Take a box with `WheelFocus` and a field inside it with `StrongFocus` whose focus proxy is the box. Today the walk restores `WheelFocus` to the box, then `StrongFocus` to the field, which passes on to the box. The box ends with `StrongFocus` and no longer takes focus from the wheel.

With the new lines, after a control gets its policy, the loop follows its chain of focus proxies and gives each kept proxy its own policy again. In the example the box ends with `WheelFocus` and the field with `StrongFocus`, whichever entry comes first. The covering side needs a matching correction. If the control with the proxy comes earlier in the walk, setting it to `NoFocus` also sets the proxy to `NoFocus`, and the proxy is then skipped without being saved. So `CoverControls` first keeps the policies of all controls and only then sets them to `NoFocus`.

For a moved control, take a button with `TabFocus` that is covered and then given a parent in another part of the window. At present `UncoverControls` does not find it, clears the hash and leaves the button at `NoFocus`. With the new lines its entry is still there when the picture hides, and the button gets `TabFocus` back.

Keeping moved controls has a consequence for `SetFocusPolicy`. `BoardControls.cpp` and `Form1View.cpp` call it to set policies on cells and options. If a widget has left the covered area, `CoverOver` finds no cover and the policy is set directly, but the former cover still holds an older one and would overwrite it later. So when the policy is set directly, the function now drops the widget's entry from every cover. Giving `NoFocus` to a covered control still removes its saved entry, and giving any other policy still only saves it while the widget stays at `NoFocus`.

Tests should pin down the four outcomes. With a covered `TabFocus` button, deleting the cover while its picture is shown should bring `TabFocus` back, and so should hiding the picture after the button has moved to a new parent. Two controls with different policies, one the focus proxy of the other, should both have their own after a show and hide, with the proxy placed before and after the other in the tree.

The destroyed control is harder to test, because address reuse cannot be forced portably. A useful check deletes a covered control, then hides the picture and confirms that the remaining controls get their policies back without a crash, since the new loop dereferences its keys. A second show and hide after that would also exercise the connecting and disconnecting. One more case should call `Cover::SetFocusPolicy` on a moved control and confirm that the later hide leaves the new policy in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps the keyboard focus off the controls behind a shown picture. An event filter drives it: the
  * picture's Show saves the focus policies of the controls under it and sets them to NoFocus, and
- * its Hide gives them back. The covers register in one static list, so the static calls need only
+ * its Hide or the cover's destruction gives them back. A saved policy belongs to its control: it
+ * follows one moved to another parent and is dropped when the control is destroyed.
+ * The covers register in one static list, so the static calls need only
  * a widget. While a control is covered, change its policy through Cover::SetFocusPolicy, as one
  * set directly gives way to the saved one at Hide.
  */
@@ -29,6 +31,23 @@
     return false;
 }
 
+// Keeps the policy a covered control gets back, in place of one kept before. The entry goes when
+// the control is destroyed, so every kept pointer is one to a living widget.
+void Keep(QHash<QWidget*, Qt::FocusPolicy>& policies, const Cover& cover, QWidget& control,
+          Qt::FocusPolicy policy) {
+    QWidget* key = &control;
+    if (!policies.contains(key)) {
+        QObject::connect(key, &QObject::destroyed, &cover, [&policies, key] { policies.remove(key); });
+    }
+    policies.insert(key, policy);
+}
+
+// Drops what Keep has set up for the control, if anything.
+void Forget(QHash<QWidget*, Qt::FocusPolicy>& policies, const Cover& cover, QWidget& control) {
+    QObject::disconnect(&control, &QObject::destroyed, &cover, nullptr);
+    policies.remove(&control);
+}
+
 } // namespace
 
 Cover::Cover(QWidget& picture)
@@ -51,6 +70,8 @@
     // The static list holds plain pointers, and a destroyed cover left there would be dereferenced
     // by the next CoverOver.
     std::erase(AllCovers(), this);
+    // A cover destroyed while its picture is shown may see no Hide, so the policies go back here.
+    UncoverControls();
 }
 
 bool Cover::Covers(const QWidget& widget) const {
@@ -74,11 +95,13 @@
 // widget stays at NoFocus. Giving NoFocus drops the saved entry, so Hide restores nothing.
 void Cover::SetFocusPolicy(QWidget& widget, Qt::FocusPolicy policy) {
     if (Cover* cover = CoverOver(widget); cover != nullptr && policy != Qt::NoFocus) {
-        cover->uncoveredFocus_.insert(&widget, policy);
+        Keep(cover->uncoveredFocus_, *cover, widget, policy);
         widget.setFocusPolicy(Qt::NoFocus);
     } else {
-        if (cover != nullptr) {
-            cover->uncoveredFocus_.remove(&widget);
+        // From every cover: one that the widget was moved out from under may still keep an older
+        // policy, and would set it over this one at its Hide.
+        for (Cover* keeper : AllCovers()) {
+            Forget(keeper->uncoveredFocus_, *keeper, widget);
         }
         widget.setFocusPolicy(policy);
     }
@@ -112,8 +135,12 @@
         if (control->focusPolicy() == Qt::NoFocus || Inside(control, picture_)) {
             continue;
         }
-        uncoveredFocus_.insert(control, control->focusPolicy());
-        control->setFocusPolicy(Qt::NoFocus);
+        Keep(uncoveredFocus_, *this, *control, control->focusPolicy());
+    }
+    // Only once all are kept: Qt passes a policy on to the control's focus proxy, and a proxy set
+    // to NoFocus before its turn would be skipped above and lose its own policy.
+    for (auto kept = uncoveredFocus_.cbegin(); kept != uncoveredFocus_.cend(); ++kept) {
+        kept.key()->setFocusPolicy(Qt::NoFocus);
     }
     // Setting NoFocus does not take the focus from a widget that has it, so it is cleared here.
     if (focus != nullptr && Covers(*focus)) {
@@ -123,17 +150,18 @@
 }
 
 void Cover::UncoverControls() {
-    QWidget* under = picture_->parentWidget();
-    if (under == nullptr) {
-        return;
-    }
-    // Only what is still there: a control may have gone while covered.
-    for (QWidget* control : under->findChildren<QWidget*>()) {
-        // The saved pointers are only compared, never dereferenced, since one may belong to a
-        // deleted widget.
-        const auto kept = uncoveredFocus_.constFind(control);
-        if (kept != uncoveredFocus_.constEnd()) {
-            control->setFocusPolicy(kept.value());
+    // This goes by the kept entries and leaves the picture alone: a control may have moved to
+    // another parent while covered, and the destructor may run this when the picture is gone.
+    for (auto kept = uncoveredFocus_.cbegin(); kept != uncoveredFocus_.cend(); ++kept) {
+        QWidget* control = kept.key();
+        disconnect(control, &QObject::destroyed, this, nullptr);
+        control->setFocusPolicy(kept.value());
+        // Qt has passed that policy on to the focus proxies, so the kept ones take their own again.
+        for (QWidget* proxy = control->focusProxy(); proxy != nullptr; proxy = proxy->focusProxy()) {
+            const auto own = uncoveredFocus_.constFind(proxy);
+            if (own != uncoveredFocus_.constEnd()) {
+                proxy->setFocusPolicy(own.value());
+            }
         }
     }
     uncoveredFocus_.clear();
